A composite sprite loses its place in the animation in two situations. When its pictures are unloaded and later loaded again, the animation starts over, so an effect that was to play once plays a second time and reports a second completed cycle. When the millisecond clock wraps past zero, a play-once animation can end too early, or a finished one can start moving again.

A composition that was already playing should carry on from its original start time after a reload and report its end at most once. Play-once animations should also end at the right moment across the clock wrap. New compositions should start as they do today.

The playback state of the sprite is small: a start time, a current frame, and the pair `firstCycle_` and `cycleCompleted_`. `UpdateFrame` derives the frame from the clock and `startTime_`, so the animation is correct only if the start time belongs to the composition on screen and the comparison with the clock is sound. Both conditions fail in some cases, and both failures look the same on screen: a figure at the wrong point of its animation.

The first failure comes from `Unload` and `TakeDelivery` together. When `Unload` chooses `REARM_CURRENT`, it copies the current parts and play record to the pending side and sets `NOT_REQUESTED`. When the answers arrive, `TakeDelivery` cannot tell this composition from a newly composed one. If the low byte of `keepTime` is zero, it sets `startTime_` to the present time. It also sets `currentFrame_` to 0 and `firstCycle_` to 1 regardless of that byte.

Take a play record with mode 2, 8 frames and a duration of 1000 ms, started at 5000 with a zero `keepTime`. At 6000 it ends, the frame becomes `kHiddenFrame` and the cycle is reported. Suppose `Unload` runs at 7000 and the pictures are back at 9000. The present lines set the start time to 9000, so the finished effect runs again until 10000 and reports another completed cycle. With the new lines the start time stays 5000, the elapsed time at 9000 is 4000, the frame stays hidden, and nothing is reported again.

A looping figure shows the milder form. With the same 8 frames over 1000 ms and a start at 5000, it stands at frame 2 at 5250. If it is unloaded then and delivered again at 7600, the present lines show frame 0. With the start time kept, the elapsed time is 2600, the remainder is 600, and the frame is 4, which is where the figure would be had its pictures never gone.

The second failure is in `UpdateFrame`. The elapsed time is an unsigned subtraction, which survives a wrap of the 32-bit clock. The value `ended`, however, compares `now` with `startTime_ + totalDuration_`, and that sum can wrap while `now` has not, or the other way round. The two values then contradict each other inside the same function.

For example, a mode 2 animation that starts at 4294967000 with a duration of 1000 has an end time that wraps to 704. At 4294967250 only 250 ms have passed, yet `ended` is true, so the effect vanishes and reports its cycle. At clock value 100, after the wrap, `ended` is false and the effect reappears at frame 3. With the test on elapsed time, it shows frame 2 at 250 ms and frame 3 at 396 ms, and it ends at 1000 ms.

The opposite case lasts longer. An animation started at 4294960000 ends at 4294961000 without any wrap in the sum. Once the clock has wrapped to 5, `now` is smaller than that end time, so the finished animation goes back to looping, at frame 2 for an elapsed time of 7301. Comparing 7301 with 1000 keeps it finished. One limit remains: the elapsed time itself wraps about 49.7 days after the start, and a play-once animation older than that would run once more. Solving that needs more state than a start time, so I accept it.

For the reload, `TakeDelivery` needs to know that the pending composition is one that was already playing. The simplest idea is to set the low byte of `keepTime` in `Unload`, since that byte already means that the clock continues. It is not enough, because a caller may set the same byte for a new composition, which must still begin at frame 0 and get its own first cycle. It would also make the play record claim something that its composer never asked for.

I therefore put a separate mark in the same field, above the low byte, as `kResumeMark` with the value 0x100. A new member would state the intent more directly, but it would change the class declaration for something that concerns only the pending record. The play record already travels with the composition, so the mark goes where it is needed. If `Unload` runs a second time while the pictures are still on their way, it takes the `KEEP_PENDING` branch, which leaves the pending play record alone, so the mark survives that too.

The mark must not come in from outside. The present test masks `keepTime` with 0xFF, so higher bits in a caller's record have no effect today, and they have to stay without effect. `EndCompose` therefore clears everything above the low byte when it moves the record to the pending side. That also means that a new composition which replaces a re-armed one is treated as new, because the whole record is overwritten first.

In `TakeDelivery` the mark counts only when the load state is `ANSWERED`. A resumed composition keeps its start time, its frame and `firstCycle_`. Keeping the frame matters because otherwise frame 0 could be drawn between the delivery and the next `UpdateFrame`, which for a finished effect would be a flash of its first picture. Keeping `firstCycle_` gives the right result in both cases: a composition that has reported its end stays silent, and one that was unloaded before its end can still report it once when it is next updated. For compositions without the mark, the rule for the low byte, the reset to frame 0 and the new first cycle all stay.

I also separate the choice of the frame from the member updates in `UpdateFrame`. The lambda and the switch both write `currentFrame_` and both call `CompleteCycle`, which makes it hard to see that two notions of time are in use. `FindPlayPosition` receives only the elapsed time, the mode, the frame count and the duration, so it has no end time to compare against. `UpdateFrame` then applies the answer in one place.

The results of that choice stay the same away from the wrap. I keep the floating-point formula, so no frame boundary moves. A single frame in mode 0 still never reports completion, a duration of 0 still counts as ended in modes 1 and 2, mode 3 still shows the last frame and completes at once, and an unknown mode still leaves the frame untouched. The comment on `CompleteCycle` has to change as well, because the limit is now one report per composition and no longer one per delivery.

Tests should pin down the reload first: a finished mode 2 composition that is unloaded and delivered again stays hidden, keeps its start time, and does not set `cycleCompleted_` after a caller has cleared it. A second test should unload a play-once composition before its end and expect exactly one report after the reload. A third should compose anew after an unload and expect frame 0 and a new start time. For the clock, the two start values above give cases on both sides of the wrap. I still have to check whether any test expects a restart after a reload, but probably none does, since the re-armed composition is the same one that was on screen.

@@ -4,7 +4,9 @@
  * ticket per part. OnNotify matches the answers by ticket, and once every part is answered the
  * next EnsureLoaded lets TakeDelivery swap pending for current and build the quads. The load state
  * says whether the pending tickets must still be given back, so every path that drops a list has
- * to check it first. UpdateFrame then picks the frame from the clock.
+ * to check it first. UpdateFrame then picks the frame from the clock. A composition that Unload
+ * sets up to be asked for again keeps its start time, so it comes back in mid-animation and does
+ * not start over.
  */
 #include "engine/core/scene/CompositeSprite.h"
 
@@ -34,6 +36,50 @@
     part.entry = nullptr;
     part.resource = nullptr;
     part.ticket = 0;
+}
+
+// Set by Unload in the keepTime of the pending play record: this composition was on screen before
+// and goes on with its old clock. Callers use only the low byte, so the mark lies above it.
+constexpr int32_t kResumeMark = 0x100;
+
+// Where an animation stands: the frame to draw, and whether a whole cycle has passed.
+struct PlayPosition {
+    int32_t frame = 0;
+    bool cycleDone = false;
+};
+
+PlayPosition LoopPosition(uint32_t elapsed, int32_t frameCount, uint32_t totalDuration) {
+    // A single frame returns before the cycle check, so in play mode 0 it never reports
+    // completion.
+    if (frameCount == 1 || totalDuration == 0) return {};
+    // With 8 frames over 1000 ms, an elapsed time of 1250 leaves 250, a quarter of the cycle,
+    // and gives frame 2.
+    const float phase = static_cast<float>(elapsed % totalDuration) / static_cast<float>(totalDuration);
+    return {static_cast<int32_t>(static_cast<float>(frameCount) * phase), elapsed >= totalDuration};
+}
+
+// Works from the elapsed time alone. An end time, start plus duration, could wrap past zero before
+// the clock does and would then compare wrongly. Returns false for an unknown play mode.
+bool FindPlayPosition(int32_t playMode, uint32_t elapsed, int32_t frameCount, uint32_t totalDuration,
+                      PlayPosition& position) {
+    const bool ended = elapsed >= totalDuration;
+    switch (playMode) {
+        case 0:
+            position = LoopPosition(elapsed, frameCount, totalDuration);
+            return true;
+        case 1:
+            position = ended ? PlayPosition{frameCount - 1, true}
+                             : LoopPosition(elapsed, frameCount, totalDuration);
+            return true;
+        case 2:
+            position = ended ? PlayPosition{CompositeSprite::kHiddenFrame, true}
+                             : LoopPosition(elapsed, frameCount, totalDuration);
+            return true;
+        case 3:
+            position = PlayPosition{frameCount - 1, true};
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -185,6 +231,9 @@
     if (loadState_ == REQUESTED || loadState_ == ANSWERED) ReleaseOutstanding(pendingParts_);
     pendingParts_ = composeParts_;
     pendingPlay_ = composePlay_;
+    // Only the low byte belongs to the caller. The bits above it are cleared, so that a new
+    // composition cannot pass for one that Unload set up again.
+    pendingPlay_.keepTime &= 0xFF;
     loadState_ = NOT_REQUESTED;
     localBox_.SetNull();
     // The boxes come from the frame facts gathered in AddPart, so the bounds are known before any
@@ -329,6 +378,8 @@
 }
 
 void CompositeSprite::TakeDelivery() {
+    // True for a composition that was already playing when Unload gave its pictures back.
+    const bool resumed = loadState_ == ANSWERED && (pendingPlay_.keepTime & kResumeMark) != 0;
     if (loadState_ == ANSWERED) {
         // The old pictures are released only now, when their replacement is ready, which keeps the
         // figure on screen during loading.
@@ -344,11 +395,15 @@
             playMode_ = currentPlay_.playMode;
             frameCount_ = currentPlay_.frameCount;
             totalDuration_ = currentPlay_.totalDuration;
-            // A non-zero low byte keeps the old start time, so a figure that changes one part in
-            // mid-step does not jump back to frame 0.
-            if ((currentPlay_.keepTime & 0xFF) == 0) startTime_ = SpriteNowMs();
             quadsState_ = QUADS_BUILT;
-            currentFrame_ = 0;
+            // A resumed composition keeps its start time and also its frame, so that frame 0 does
+            // not show up before the next UpdateFrame.
+            if (!resumed) {
+                // A non-zero low byte keeps the old start time, so a figure that changes one part
+                // in mid-step does not jump back to frame 0.
+                if ((currentPlay_.keepTime & 0xFF) == 0) startTime_ = SpriteNowMs();
+                currentFrame_ = 0;
+            }
         } else {
             ReleaseValid(currentParts_);
             quadsState_ = NO_QUADS;
@@ -357,7 +412,9 @@
     }
     pendingParts_.clear();
     loadState_ = SETTLED;
-    firstCycle_ = 1;
+    // A resumed composition that has reported its end stays silent, and one that has not can
+    // still report it.
+    if (!resumed) firstCycle_ = 1;
 }
 
 // Returns false when no part has a delivered picture, and TakeDelivery then leaves the sprite with
@@ -421,6 +478,9 @@
     } else if (choice == REARM_CURRENT) {
         pendingParts_ = currentParts_;
         pendingPlay_ = currentPlay_;
+        // Start time, frame and cycle flags stay as they are, and the mark tells TakeDelivery to
+        // leave them alone when the pictures are back.
+        pendingPlay_.keepTime |= kResumeMark;
         loadState_ = NOT_REQUESTED;
     } else {
         loadState_ = SETTLED;
@@ -477,8 +537,8 @@
 // ---- playing
 
 void CompositeSprite::CompleteCycle() {
-    // Reports at most one completed cycle per delivery, since only TakeDelivery sets firstCycle_
-    // again.
+    // Reports at most one completed cycle per composition, since only TakeDelivery sets
+    // firstCycle_ again, and it does not do so for a composition that comes back after Unload.
     if (firstCycle_) {
         firstCycle_ = 0;
         cycleCompleted_ = 1;
@@ -486,53 +546,14 @@
 }
 
 void CompositeSprite::UpdateFrame() {
-    const uint32_t now = SpriteNowMs();
     // Unsigned subtraction gives the right elapsed time even when the millisecond clock has
     // wrapped past zero.
-    const uint32_t elapsed = now - startTime_;
-    const bool ended = now >= startTime_ + totalDuration_;
-    auto looping = [&] {
-        // A single frame returns before the cycle check, so in play mode 0 it never reports
-        // completion.
-        if (frameCount_ == 1) {
-            currentFrame_ = 0;
-            return;
-        }
-        if (totalDuration_ == 0) {
-            currentFrame_ = 0;
-            return;
-        }
-        if (elapsed >= totalDuration_) CompleteCycle();
-        // With 8 frames over 1000 ms, an elapsed time of 1250 leaves 250, a quarter of the cycle,
-        // and gives frame 2.
-        currentFrame_ = static_cast<int32_t>(static_cast<float>(frameCount_) *
-                                             (static_cast<float>(elapsed % totalDuration_) /
-                                              static_cast<float>(totalDuration_)));
-    };
-    switch (playMode_) {
-        case 0: looping(); break;
-        case 1:
-            if (ended) {
-                currentFrame_ = frameCount_ - 1;
-                CompleteCycle();
-            } else {
-                looping();
-            }
-            break;
-        case 2:
-            if (ended) {
-                currentFrame_ = kHiddenFrame;
-                CompleteCycle();
-            } else {
-                looping();
-            }
-            break;
-        case 3:
-            currentFrame_ = frameCount_ - 1;
-            CompleteCycle();
-            break;
-        default: break;
-    }
+    const uint32_t elapsed = SpriteNowMs() - startTime_;
+    PlayPosition position;
+    // An unknown play mode leaves the frame as it is.
+    if (!FindPlayPosition(playMode_, elapsed, frameCount_, totalDuration_, position)) return;
+    currentFrame_ = position.frame;
+    if (position.cycleDone) CompleteCycle();
 }
 
 // ---- attached sprites
